The arrow's colour is judged only in the first frame that shows it, and the view's emptiness after the ship has flown out only once, ten redraws later. A later colour change or a brief flash would pass. Both should be checked over repeated captures.

Two tests claim something that lasts but judge a single capture. `DrawsTheArrowInWhiteLinesOnBlack` passes `firstLitFrame()` to `isWhiteOnBlack` and ends there. The test of the empty view waits for ten redraws in one call, then takes one capture and expects a lit count of 0. If the arrow turns green in flight, or something flashes at the third redraw and is gone by the tenth, both tests still pass.

For the colour, I keep the check of the first lit frame and follow it with further captures about 10 ms apart. `isWhiteOnBlack` needs at least as many white pixels as the spine is long, so it only suits a whole arrow. I therefore stop at the first capture with nothing lit or with its top lit row at 0, where the nose meets the edge and the arrow may be cut. A capture with `arrow.top` at 120 and some pixels of 0x00ff00 is never taken today; with the loop it fails and names row 120. `kPatience` bounds the loop, and a count of judged captures must be above 0, so that the loop cannot pass without having looked at anything.

For the empty view, I wait for one redraw at a time, ten times, and capture after each. A flash still on screen at the third capture then fails with that number, where today only the state after the tenth redraw counts. Frames can still come and go between captures, so this samples the view and does not prove every frame empty. I prefer it to a larger redraw count, which would still end in one look.

The wait becomes an `ASSERT_EQ`, because `waitForRedraws` gives up only after its patience of 20 seconds, and a hung program would otherwise cost that for each remaining turn. The test then ends before the `running()` check, but it has already failed. Both tests ask only for what the program should already do: keep one colour, and draw nothing once the ship has left.

@@ -53,6 +53,18 @@
 TEST_F(HelloGlut, DrawsTheArrowInWhiteLinesOnBlack) {
     start();
     EXPECT_TRUE(xcheck::isWhiteOnBlack(firstLitFrame()));
+    // It keeps its colour as it rises; it is whole until its nose meets the top edge.
+    int judged = 0;
+    for (auto deadline = Clock::now() + xcheck::kPatience; Clock::now() < deadline; ++judged) {
+        const auto image = capture();
+        const auto arrow = xcheck::litRegion(image);
+        if (arrow.count == 0 || arrow.top == 0) {
+            break;
+        }
+        EXPECT_TRUE(xcheck::isWhiteOnBlack(image)) << "with the nose at row " << arrow.top;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(judged, 0) << "no later capture showed the whole arrow";
 }
 
 TEST_F(HelloGlut, ViewStaysEmptyButRedrawnOnceTheShipHasFlownOut) {
@@ -81,8 +93,11 @@
     EXPECT_GE(gone, expected::kFlownOutSeconds - 0.05);
     EXPECT_NEAR(gone - noseAtTop, expected::kFlownOutSeconds - expected::kNoseAtTopSeconds, 0.08);
 
-    EXPECT_EQ(xcheck::waitForRedraws(x(), window, 10), 10) << "frames stopped coming";
-    EXPECT_EQ(xcheck::litRegion(capture()).count, 0);
+    for (int redraw = 1; redraw <= 10; ++redraw) {
+        ASSERT_EQ(xcheck::waitForRedraws(x(), window, 1), 1)
+            << "frames stopped coming before redraw " << redraw;
+        EXPECT_EQ(xcheck::litRegion(capture()).count, 0) << "not empty after redraw " << redraw;
+    }
     EXPECT_TRUE(program->running());
 }
 
